The atlas upload benchmark measures two extremes: a whole page, and a page where one new glyph changed a single slot. A frame often gains more than one glyph, and the atlas then marks the one box around everything written. That box can be far larger than the glyphs in it when they land apart on the page. We have no figure for that case, so we cannot tell when a partial upload stops paying off. Please measure two new glyphs in one frame, from neighbouring slots to opposite corners of the page, and keep the existing measurements comparable.

The benchmark has two cases today. One calls `Apply()` with no argument, so the cache sends the whole page again. The other calls `Apply` with a single 44 x 44 rectangle, so only one slot should go up. Both wait with `glFinish()` and report a `texels` counter, which is the texels uploaded divided by `state.iterations()`.

What lies between those two is missing. `TextureAtlas` keeps a single dirty rectangle for each page and marks it once per `ApplyChanges`, so several glyphs written in one frame reach the texture as one box around them. The cost therefore depends on how far apart the slots are, not on how many texels the glyphs themselves fill. The single-slot case cannot show this, because its box is always exactly one slot.

The numbers make the gap plain. The default page is 1024 texels wide, so with a pitch of 48 there are 21 slots in a row. Two glyphs fill 2 x 44 x 44, which is 3872 texels. In diagonally adjacent slots their box is 92 x 92, or 8464 texels. In opposite corners the second slot starts at 960 and ends at 1004 on both axes, so the box is 1004 x 1004, or 1008016 texels. That is about 96 percent of the page's 1048576, for the same two glyphs.

I want the distance to be a benchmark argument, so one function covers the range. The second glyph sits `apart` slots along the row and `apart` rows up, which makes the box square and easy to reason about. The arguments are 1, 5, 10 and `SlotsPerRow - 1`, giving boxes with sides of 92, 284, 524 and 1004 texels. I take the last argument from the layout rather than writing 20, so it still reaches the far corner if the page size or the pitch changes. Varying the number of glyphs instead would be another option, but a long run of neighbouring slots is also just a box, so the distance isolates what actually drives the cost.

The benchmark joins the two slots with `Union` and calls `Apply` once, because that matches what the atlas does with its dirty rectangle. Calling `Apply` once per glyph would also exercise the texture's memory of recent changes, which is a different question. Packing real images through `TextureAtlas` would be closer to the game, but the packer would then choose the positions and the distance would no longer be under control. The box also stays in the same place for every iteration. The widest one has no room to move by a slot, and a fixed box gives the same expected texel count whatever number of iterations the library picks.

The single-glyph loop computes its slot position inline from a local `PerRow` and the literals 44 and 48. The new case needs the same layout, so I move that arithmetic into `GlyphSlot` with named constants for the size, the pitch and the slots per row. The formula is unchanged: slot 22 gives (48, 48) before and after, and slot 441 wraps back to (0, 0) in both. The existing case therefore marks the same sequence of slots as it does now, and its comment about a different place each time still holds.

The counter expression already appears twice, and a third copy would make it easy for one case to drift from the others. I put it in `ReportTexels`, which takes the state and the fixture and uses the same division. The counter keeps the name `texels` and the two existing benchmarks keep their names and time units, so their results can still be set beside earlier ones. The new case reports in microseconds, like the single-glyph case it extends.

Two smaller things follow. The file already uses `std::uint64_t`, and the new code names `TexelRect` directly, so I include `<cstdint>` and the rectangle's own header instead of relying on other headers to bring them in. The opening comment describes only the two present measurements, so it has to mention the two-glyph frame and the box as well.

A timing is not something to assert, but the counter is a useful check when the benchmark runs. For the four distances it should read 8464, 80656, 274576 and 1008016 texels, provided the cache uploads exactly the marked part. A larger value at some distance would mean the cache falls back to the whole page there, which still has to be checked against its implementation. The times beside those counts then show how close the widest box comes to a full upload.

@@ -1,14 +1,18 @@
 // What it costs to bring a changed texture atlas page (of the default size) to the GPU: whole,
 // as a page without change tracking would be after every new glyph, and only the part a
-// new glyph touched (its 44 x 44 texel slot), as the texture cache does now. Each
-// iteration waits for the GPU, so the figure is the whole upload.
+// new glyph touched (its 44 x 44 texel slot), as the texture cache does now. A frame that
+// gains two glyphs marks the one box around both slots, so that is measured too, from
+// neighbouring slots to opposite corners of the page. Each iteration waits for the GPU, so
+// the figure is the whole upload.
 
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <memory>
 
+#include "platform/gfx/TexelRect.h"
 #include "platform/gfx/Texture.h"
 #include "platform/gfx/TextureAtlas.h"
 #include "platform/gl/TextureCache.h"
@@ -41,6 +45,23 @@
     std::unique_ptr<Texture> page;
 };
 
+// Glyph slots as they lie on the page: squares in rows, one every SlotPitch texels.
+constexpr int SlotSize = 44;
+constexpr int SlotPitch = 48;
+constexpr int SlotsPerRow = TextureAtlas::DefaultPageSize / SlotPitch;
+
+// The slot at `index`, counted along the rows from the bottom; after the last it starts over.
+TexelRect GlyphSlot(int index) {
+    return {(index % SlotsPerRow) * SlotPitch, (index / SlotsPerRow % SlotsPerRow) * SlotPitch,
+            SlotSize, SlotSize};
+}
+
+// Reports the texels sent per iteration beside the time.
+void ReportTexels(benchmark::State& state, UploadFixture& f) {
+    state.counters["texels"] =
+        static_cast<double>(f.cache->TakeUploadedTexelCount()) / static_cast<double>(state.iterations());
+}
+
 void BM_AtlasPageUploadWhole(benchmark::State& state) {
     UploadFixture f;
     std::uint64_t frame = 2;
@@ -49,8 +70,7 @@
         f.cache->Acquire(f.page.get(), frame++);
         glFinish();
     }
-    state.counters["texels"] =
-        static_cast<double>(f.cache->TakeUploadedTexelCount()) / static_cast<double>(state.iterations());
+    ReportTexels(state, f);
 }
 BENCHMARK(BM_AtlasPageUploadWhole)->Unit(benchmark::kMillisecond);
 
@@ -60,16 +80,32 @@
     int slot = 0;
     for (auto _ : state) {
         // A new glyph's slot somewhere else on the page each time.
-        constexpr int PerRow = TextureAtlas::DefaultPageSize / 48;
-        f.page->Apply({(slot % PerRow) * 48, (slot / PerRow % PerRow) * 48, 44, 44});
+        f.page->Apply(GlyphSlot(slot));
         ++slot;
         f.cache->Acquire(f.page.get(), frame++);
         glFinish();
     }
-    state.counters["texels"] =
-        static_cast<double>(f.cache->TakeUploadedTexelCount()) / static_cast<double>(state.iterations());
+    ReportTexels(state, f);
 }
 BENCHMARK(BM_AtlasPageUploadNewGlyph)->Unit(benchmark::kMicrosecond);
 
+// Two new glyphs in one frame, the second as many slots along and as many rows up as the
+// argument says. One box around both is marked, as the atlas does.
+void BM_AtlasPageUploadTwoGlyphs(benchmark::State& state) {
+    UploadFixture f;
+    std::uint64_t frame = 2;
+    const int apart = static_cast<int>(state.range(0));
+    const TexelRect changed = GlyphSlot(0).Union(GlyphSlot(apart * (SlotsPerRow + 1)));
+    for (auto _ : state) {
+        f.page->Apply(changed);
+        f.cache->Acquire(f.page.get(), frame++);
+        glFinish();
+    }
+    ReportTexels(state, f);
+}
+BENCHMARK(BM_AtlasPageUploadTwoGlyphs)
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(SlotsPerRow - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace Zarvek::Platform
